An engine run whose card writes fail, for example because the RAM folder fills up, still exits with success, so the benchmark can print CPU figures for a recording that lost data. Such a run should fail and say why on stderr, without counting interrupted writes as failures. The closing "a run failed" line should also show engine 0 when either engine run is unusable, including the one without the journal.

CCountingCardIO passes each write result through Count, which increments m_nWrites for every call and adds to m_nBytes only when the result is positive. A result of -1 is therefore counted as a write and otherwise forgotten. XEngineMain then reads m_nFrames, writes the result line and ends normally. If the RAM folder fills up partway, the recorder probably drops samples or leaves a file incomplete, yet as long as some frames were counted the parent has nothing to tell it that the run is bad. The CPU time spent on lost data is then divided by too few recorded seconds, and the figure looks like a slower engine.

Count is the right place to notice this, because both Write and Pwrite return through it and errno is still the one set by the system call. I considered comparing the recorded frames with the frames fed in, but the engine leaves out some frames at its start, so that needs a tolerance and says nothing about the cause. I leave failed syncs alone: other code in the program accepts EINVAL and ENOTSUP from Sync, so a failed sync does not by itself mean lost data. EINTR must not count either, because the card layer leaves interrupted calls for its callers to repeat.

Take a Pwrite that returns -1 with ENOSPC. Today m_nWrites goes up by one, m_nBytes stays put, and the process can still exit with 0. With the change m_nFailedWrites becomes 1, m_nWriteError holds ENOSPC, and the engine prints the count, the mode and the strerror text, then returns 1 without writing a result. A Write that returns -1 with EINTR still adds one to m_nWrites, but m_nFailedWrites stays at 0 and the run can succeed. Only the first error is kept, since later ones most likely follow from it.

The new early return makes the position of XSetCardIO(nullptr) matter. At present it comes after the fopen check, so a result file that cannot be opened already leaves the global card layer pointing at counted, a local object that is about to be destroyed. I move the reset ahead of both returns. The message in main needs attention too: it prints engine.ok, which belongs to the journal run alone. If only the run in mode "none" fails, runsOk is false but the line still reads engine 1. Printing runsOk gives 0 there, and also when the result did not parse or held zero frames.

A test should give Count's callers a write that fails with ENOSPC and expect exit status 1 with the reason on stderr, and one interrupted write that is repeated successfully and expect a normal result line. A failure confined to the "none" run should produce engine 0 in the closing message. When no write fails, the five fields of the result line keep their meaning and order, so main parses them as before.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,9 @@
     unsigned long long m_nWrites = 0;
     unsigned long long m_nSyncs = 0;
     unsigned long long m_nBytes = 0;
+    // Writes that returned an error, interrupted ones left out, and the errno of the first.
+    unsigned long long m_nFailedWrites = 0;
+    int m_nWriteError = 0;
 
 private:
     // Every call counts as a write, even a failed one; bytes are added only for positive returns.
@@ -166,6 +170,12 @@
         ++m_nWrites;
         if (n > 0) {
             m_nBytes += static_cast<unsigned long long>(n);
+        } else if (n < 0 && errno != EINTR) {
+            // An interrupted write is left to the caller to repeat, so it loses nothing.
+            if (m_nFailedWrites == 0) {
+                m_nWriteError = errno;
+            }
+            ++m_nFailedWrites;
         }
         return n;
     }
@@ -297,11 +307,18 @@
         record.StopAllRecord(1, 1);
         record.CleanUp();
         recorded = finisher->m_nFrames;
+        // Taken out before any return, since `counted` ends with this block.
+        XSetCardIO(nullptr);
+        // A recording that lost writes has no figures worth comparing.
+        if (counted.m_nFailedWrites > 0) {
+            fprintf(stderr, "engine (%s): %llu card writes failed, the first with: %s\n", mode.c_str(),
+                    counted.m_nFailedWrites, strerror(counted.m_nWriteError));
+            return 1;
+        }
         FILE* result = fopen(resultPath, "w");
         if (result == nullptr) {
             return 1;
         }
-        XSetCardIO(nullptr);
         // main reads this line back with the same five fields, in this order.
         fprintf(result, "%llu %d %llu %llu %llu\n", static_cast<unsigned long long>(recorded), finisher->m_nFiles,
                 counted.m_nWrites, counted.m_nSyncs, counted.m_nBytes);
@@ -454,7 +471,8 @@
             runsOk = runsOk && e.run.ok && e.counted && e.frames > 0;
         }
         if (!runsOk || !ffmpeg.ok || !dd.ok) {
-            fprintf(stderr, "a run failed (engine %d, ffmpeg %d, dd %d)\n", engine.ok, ffmpeg.ok, dd.ok);
+            // The engine's figure is 1 only when both of its runs can be used.
+            fprintf(stderr, "a run failed (engine %d, ffmpeg %d, dd %d)\n", runsOk, ffmpeg.ok, dd.ok);
             ret = 1;
         } else {
             // The engine is divided by the seconds in its complete files; for example, 10,740
